The network-mode tests stop the Firebird server under an open data module and check the messages shown, but they end there. No test starts the server again and checks that the same module recovers, and no test opens the module while the server is down. An outage the user waits out is an ordinary event in network mode, so both cases need coverage. We want to know that a first opening during an outage fails with the usual message, and that the same module works again, with its saved data, once the server is back.

The test that stops the server ends at its messages. It checks that `prompter.shown[1].text` equals `testing_support::NotFound2016` and that `dm.terminationRequested()` is true, and then it finishes. That describes the failure well, but it says nothing about the state the failed reconnect leaves behind. A `DataModule` that kept a half-closed connection, or lost the name of its database, would pass this test just as a healthy one does.

The second gap is the first opening. The header comment describes tests that open the module and then break the connection under it, so the server is always up when `open()` is called. `DataModule` documents a different outcome for that moment: when a check fails, the opening goes on with the database the connection already had, and at the first opening there is none, so the opening fails. Nothing here pins down that behaviour for an absent server.

For the reconnect case I extend the existing test instead of writing a new one. It already reaches the state I need, with the server down and the handler's reconnect failed, and a separate test would repeat the whole try and catch block. I save one observation before the stop, so there is a row to look for afterwards. After the current checks I also check that the connection is closed, start the server, call `dm.reconnect()` directly and read the data back. The call is direct because no new exception has to go through the handler at that point.

For the first opening I add a test of its own, since it needs a module that has never been open. It stops the server before `dm.open()`, expects an exception, and expects `NotFound2016` as the first message. It also expects the termination request and a closed connection. Then it starts the server and opens the same `dm` object again. A new `DataModule` would be easier to reason about, but it would prove only that the server is back, not that the failed opening left the object usable.

Take the observation with text `antes` as an example. Today the stop test saves nothing, and its last check is that `terminationRequested()` is true. With the new checks, `countObservations(dm)` must give 1 after the server returns, and `readObservation` for 13, 2, 2016 and 3 must give `antes`. In the opening test the table is still empty, so the count after the second `open()` must be 0, and the database name must be the server name, a colon and the path, which is what a normal opening gives.

The number of messages needs some care. After the failed reconnect the stop test asks only for at least two messages, because the reopening's own error may add another. I therefore store the size of `prompter.shown` before the second attempt and require it to be unchanged afterwards. This shows that a successful reconnect is silent without fixing how many messages the failure produces. The opening test does the same, and asks for at least one message while the server is down.

I deliberately do not check `terminationRequested()` after the recovery. The header says it is true once a check failed, which suggests that it stays true, but these tests are about the connection and its data. Whether a later success should withdraw the request is a separate question, and I do not want to settle it here by accident.

The tests rely on the control program returning from `start` only when the server accepts connections. That is probably so, since the restart test already depends on the same property for `restart`. The fixture's teardown also sends `start`, so a second `start` against a running server has to succeed, and it already does so for the tests that never stop the server. The only other thing to change is the header comment, which has to mention the opening during an outage and the recovery after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the data module in network mode against a Firebird server started outside the test, which
  * the fixture can stop, restart and start through a control program. Each test writes a KALDA.INI
- * naming the server and opens the module. Two tests then break the connection under it and check
- * what the exception handler shows, and whether reconnect() brings the data back. Tests are
+ * naming the server and opens the module. One test first tries the opening while the server is
+ * down. Two tests break the connection under the open module and check what the exception handler
+ * shows, and whether reconnect() brings the data back, at once or after an outage. Tests are
  * skipped when either environment variable is missing, and TearDown starts the server again so the
  * next test finds it running.
  */
@@ -72,6 +73,28 @@
     EXPECT_EQ(countObservations(dm), 0);
 }
 
+TEST_F(NetworkDataModule, FirstOpeningFailsWhileTheServerIsDownAndWorksOnceItIsBack)
+{
+    RecordingPrompter prompter;
+    core::DataModule dm(core::Folders(installation.programFolder()), prompter, credentials());
+
+    server(u"stop"_s);
+    // There is no earlier database to go on with, so the opening fails after its check.
+    EXPECT_THROW(dm.open(), std::exception);
+    ASSERT_GE(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, testing_support::NotFound2016);
+    EXPECT_TRUE(dm.terminationRequested());
+    EXPECT_FALSE(dm.Conexao().isOpen());
+
+    server(u"start"_s);
+    // The same module opens now, and without a further message.
+    const std::size_t messages = prompter.shown.size();
+    dm.open();
+    EXPECT_EQ(prompter.shown.size(), messages);
+    EXPECT_EQ(dm.Conexao().params().database, testing_support::networkServer() + u':' + installation.database());
+    EXPECT_EQ(countObservations(dm), 0);
+}
+
 TEST_F(NetworkDataModule, ReconnectsAfterTheServerRestarts)
 {
     RecordingPrompter prompter;
@@ -104,6 +127,7 @@
     core::AppException handler(prompter, [&dm] { dm.reconnect(); });
     dm.open();
 
+    dm.saveObservation(u"13"_s, u"2"_s, 2016, 3, u"antes"_s);
     server(u"stop"_s);
     try {
         countObservations(dm);
@@ -118,6 +142,16 @@
     // This is the same message a failed open shows, here raised by the reconnect attempt.
     EXPECT_EQ(prompter.shown[1].text, testing_support::NotFound2016);
     EXPECT_TRUE(dm.terminationRequested());
+    EXPECT_FALSE(dm.Conexao().isOpen());
+
+    server(u"start"_s);
+    // The failed attempt leaves the module able to reconnect once the server is back: no
+    // further message, and the observation saved before the outage is there.
+    const std::size_t messages = prompter.shown.size();
+    dm.reconnect();
+    EXPECT_EQ(prompter.shown.size(), messages);
+    EXPECT_EQ(countObservations(dm), 1);
+    EXPECT_EQ(dm.readObservation(u"13"_s, u"2"_s, 2016, 3), u"antes"_s);
 }
 
 TEST_F(NetworkDataModule, ValuesRoundTripThroughTheServer)
